The GLB writer tests put just one mesh in each file, and their quad stays in its own plane, so its normal is +Z in both frames. The writer could keep stale normals or mix up the data of two meshes without a test failing. We want coverage for a run of two meshes with different surface data, whose surfaces tip between frames, including a face too short to draw ahead of a real one. We also want the planar quad's normals checked in its frames, and an oversized coordinate refused when it appears only in the last mesh's last frame.

The header comment of this test file sums up what it covers: a quad over two frames, moved and then turned by a right angle, and a mesh of one line. Each of those goes into a file of its own. A real run usually has several skinned meshes, and `WriteGlb` takes a vector of meshes and, per frame, one point list per mesh. Nothing here exercises that second dimension, so a writer that pairs a mesh with its neighbour's points would pass.

The second gap is the normals. The writer's contract says that they are recomputed for every frame, but the loop over `mesh.mAnimMeshes` compares only x and y of the positions. Checking normals there would help only a little by itself, because both motions keep the square in z = 0. A move by +1 in x and a turn about z both leave its normal at (0, 0, 1), so a writer that computes normals once and reuses them gives the same numbers as a correct one.

To tell the two apart, a frame has to leave the plane. I tip the points about x, (x, y, z) -> (x, -z, y), which sends the corner (1, 1, 0) of `kSquare` to (1, 0, 1). The area-weighted normal of the tipped square is (0, -1, 0), while the flat square keeps (0, 0, 1). I put the tipped frame first and the flat one second. The base shape is defined as the run's first frame, so the base normal must then be -Y, which a default of +Z cannot satisfy by accident. The first target must give -Y as well, and the second target must bring the normal back to +Z.

For the second mesh I want something as unlike the quad as the types allow. A pennant with no `uvs` and `normalCount` left at 0 should come back with neither texture coordinates nor normals, so any attribute that leaks over from the quad shows up. It also starts with a two-corner face, followed by a triangle. The writer leaves out faces of fewer than three corners, and the risk there is in the corner bookkeeping: `cornerPoint` is {3, 0, 0, 1, 2}, so the triangle's corners begin at index 2. If the skipped face did not advance that offset, the triangle would be built from points 3, 0, 0 instead of 0, 1, 2.

I considered tipping the quad in the existing two-frame test instead. That test pins exact positions for a move and an in-plane turn, and the turn is easy to follow by eye. A third frame would also change the key times it expects. A separate test leaves those expectations alone and gives a failure a name that says what broke. In the existing test I only add that both targets carry normals and that they stay +Z at every vertex, which follows from the motion and closes the hole for planar frames.

Reading back needs some care about what is guaranteed. I do not want to rely on assimp returning the meshes in the order they were written, so the new test finds the quad by name and takes the other mesh as the pennant, checking both names. I also do not assert the pennant's vertex count, because whether the loose edge's end point is still stored is not promised. The triangle's positions are instead looked up through `mFaces[0].mIndices`, which holds whatever the vertex layout is. This does assume that the fan begins at the face's first corner, which is the usual construction and probably what the writer does.

Both meshes must also play. glTF animates morph weights per node, so two meshes in one animation should read back as two morph channels. I check that there are two and that each has three keys, with the second key at 1000 / 24 ms, about 41.67 ms, for frames 1 and 2 at 24 fps. The finer check of which weight is on at which key already has a home in the two-frame test, and I see no reason to repeat it.

The refusal test has a related weakness. Its oversized coordinate, 1e39, sits in the first point of the only mesh in the only frame. A writer that checked just the base shape would pass that, then store an infinite offset for a later frame. With the quad and the line in one file, `kSquare` in both frames, and the line's end going from (0, 0, 2) to (0, 0, 1e39) in the second frame, only the last mesh's last frame is bad. The contract still calls for a `ToolError`, and no file should be left behind.

On precision, the positions I use are small integers, so a base value plus an offset is exact in single precision and `EXPECT_EQ` is right for them. The normals go through a normalisation and then a base plus difference on reading, so I allow 1e-6 there. The key time gets the tolerance of 1e-3 ms, which is far above single-precision rounding at this size.

One small hazard is a null pointer: if a target came back without normals, indexing `mNormals` would crash the whole test binary. Both tests therefore assert `HasNormals()` on each target before the loop that reads them.

The header comment lists the meshes the file works with, so it has to mention the pair as well. No helper for the read-back seems worthwhile, since the checks differ between the tests. Nothing in the writer should need to change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// WriteGlb on hand-made meshes: a quad over two frames (moved, then turned by a right angle),
-// read back with assimp, and a mesh of one line only, which glTF can hold only as points.
+// WriteGlb on hand-made meshes, read back with assimp: a quad over two frames (moved, then
+// turned by a right angle), a quad and a pennant in one file (tipped over, so that normals
+// turn too), and a mesh of one line only, which glTF can hold only as points.
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -25,7 +26,18 @@
     return quad;
 }
 
+// A loose edge (the pole), then a triangle; neither texture coordinates nor normals.
+vorlane::WeldedMesh Pennant() {
+    vorlane::WeldedMesh pennant;
+    pennant.name = "pennant";
+    pennant.sourcePoint = {0, 1, 2, 3};
+    pennant.faceCounts = {2, 3};
+    pennant.cornerPoint = {3, 0, 0, 1, 2};
+    return pennant;
+}
+
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Vec3> kPennant = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0, -3, 0}};
 
 }  // namespace
 
@@ -56,6 +68,7 @@
     scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, material);
     EXPECT_EQ(std::string(material.C_Str()), "skin");
     ASSERT_EQ(mesh.mNumAnimMeshes, 2u);
+    for (unsigned f = 0; f < 2; ++f) ASSERT_TRUE(mesh.mAnimMeshes[f]->HasNormals()) << f;
     for (unsigned v = 0; v < 4; ++v) {
         // The base shape is the first frame, for readers that play no morph targets.
         EXPECT_EQ(mesh.mVertices[v].x, float(moved[v].x)) << v;
@@ -64,6 +77,9 @@
         EXPECT_EQ(mesh.mAnimMeshes[0]->mVertices[v].y, float(moved[v].y)) << v;
         EXPECT_EQ(mesh.mAnimMeshes[1]->mVertices[v].x, float(turned[v].x)) << v;
         EXPECT_EQ(mesh.mAnimMeshes[1]->mVertices[v].y, float(turned[v].y)) << v;
+        // Neither frame leaves the plane z = 0, so the normal stays +Z in both.
+        EXPECT_NEAR(mesh.mAnimMeshes[0]->mNormals[v].z, 1.0, 1e-6) << v;
+        EXPECT_NEAR(mesh.mAnimMeshes[1]->mNormals[v].z, 1.0, 1e-6) << v;
     }
     ASSERT_EQ(scene->mNumAnimations, 1u);
     const aiMeshMorphAnim& steps = *scene->mAnimations[0]->mMorphMeshChannels[0];
@@ -75,6 +91,57 @@
         EXPECT_NEAR(steps.mKeys[k].mTime, ms[k], 1e-3) << k;
         for (unsigned v = 0; v < steps.mKeys[k].mNumValuesAndWeights; ++v)
             EXPECT_EQ(steps.mKeys[k].mWeights[v], steps.mKeys[k].mValues[v] == on[k] ? 1.0 : 0.0) << k;
+    }
+}
+
+TEST(GlbWriter, TwoMeshesKeepTheirOwnSurfacesAndNormalsTurnWithTheFrames) {
+    const std::string path = vorlane_test::ScratchDir() + "/pair.glb";
+    const vorlane::WeldedMesh quad = Quad(), pennant = Pennant();
+    // Frame 1: tipped by 90 degrees about x, (y, z) -> (-z, y), facing -Y; frame 2: flat, facing +Z.
+    std::vector<Vec3> square, flag;
+    for (const Vec3& p : kSquare) square.push_back({p.x, -p.z, p.y});
+    for (const Vec3& p : kPennant) flag.push_back({p.x, -p.z, p.y});
+    vorlane::WriteGlb(path, {{&quad}, {&pennant}}, {{1, {square, flag}}, {2, {kSquare, kPennant}}}, 24.0, "pair.glb");
+
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 2u);
+    const unsigned at = std::string(scene->mMeshes[0]->mName.C_Str()) == "quad" ? 0 : 1;
+    const aiMesh& first = *scene->mMeshes[at];
+    const aiMesh& second = *scene->mMeshes[1 - at];
+    ASSERT_EQ(std::string(first.mName.C_Str()), "quad");
+    ASSERT_EQ(std::string(second.mName.C_Str()), "pennant");
+    ASSERT_EQ(first.mNumAnimMeshes, 2u);
+    ASSERT_EQ(second.mNumAnimMeshes, 2u);
+
+    EXPECT_TRUE(first.HasTextureCoords(0));
+    ASSERT_TRUE(first.HasNormals());
+    for (unsigned f = 0; f < 2; ++f) ASSERT_TRUE(first.mAnimMeshes[f]->HasNormals()) << f;
+    for (unsigned v = 0; v < first.mNumVertices; ++v) {
+        EXPECT_NEAR(first.mNormals[v].y, -1.0, 1e-6) << v;
+        EXPECT_NEAR(first.mAnimMeshes[0]->mNormals[v].y, -1.0, 1e-6) << v;
+        EXPECT_NEAR(first.mAnimMeshes[1]->mNormals[v].y, 0.0, 1e-6) << v;
+        EXPECT_NEAR(first.mAnimMeshes[1]->mNormals[v].z, 1.0, 1e-6) << v;
+    }
+    // The pennant takes nothing from the quad, and its loose edge is left out.
+    EXPECT_FALSE(second.HasTextureCoords(0));
+    EXPECT_FALSE(second.HasNormals());
+    ASSERT_EQ(second.mNumFaces, 1u);
+    ASSERT_EQ(second.mFaces[0].mNumIndices, 3u);
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned v = second.mFaces[0].mIndices[c];
+        EXPECT_EQ(second.mVertices[v].x, float(flag[c].x)) << c;
+        EXPECT_EQ(second.mVertices[v].z, float(flag[c].z)) << c;
+        EXPECT_EQ(second.mAnimMeshes[1]->mVertices[v].y, float(kPennant[c].y)) << c;
+    }
+    // Both meshes step through the frames at the same times.
+    ASSERT_EQ(scene->mNumAnimations, 1u);
+    ASSERT_EQ(scene->mAnimations[0]->mNumMorphMeshChannels, 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+        const aiMeshMorphAnim& steps = *scene->mAnimations[0]->mMorphMeshChannels[c];
+        ASSERT_EQ(steps.mNumKeys, 3u) << c;
+        EXPECT_NEAR(steps.mKeys[1].mTime, 1000.0 / 24, 1e-3) << c;
     }
 }
 
@@ -100,4 +167,10 @@
     const std::vector<Vec3> far = {{1e39, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     EXPECT_THROW(vorlane::WriteGlb(dir + "/far.glb", {{&quad}}, {{0, {far}}}, 24.0, "far.glb"), vorlane::ToolError);
     EXPECT_FALSE(std::filesystem::exists(dir + "/far.glb"));
+    // Nor can one that turns up only in the last frame of the last mesh.
+    const std::vector<Vec3> late = {{0, 0, 0}, {0, 0, 1e39}};
+    EXPECT_THROW(vorlane::WriteGlb(dir + "/late.glb", {{&quad}, {&line}},
+                                   {{0, {kSquare, ends}}, {1, {kSquare, late}}}, 24.0, "late.glb"),
+                 vorlane::ToolError);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/late.glb"));
 }
